When a check in the resting kinematic physics tests fails, the message often does not say what went wrong. A ray that misses is reported as distance -1, and a ray that hits does not say which object it met. A wrong velocity shows only as the length of an error. The ray, velocity, carried-ball, knocked-down-limb and hollow-runner checks should report what was met and where the bodies involved are and how they move. A ray expected on the limb should also fail if it meets another object, and the runner test should confirm that the ball is awake.

`RayAt` turns the result of `Physics::Raycast` into a single float: the hit distance, or -1.0f when nothing is met. Passing tests lose nothing by this, but a failing one loses the most useful facts. The `RaycastHit` knows which collider was met, and the helper discards it before any check can use it.

Take the first step of a case whose `stepMove` is (0.01, 0, 0) with no turn. The position is (0.01, 1, 0), so the tip is at (0.96, 1, 0), and the check expects 4.9f within 1e-3f. If the ray misses there, the check compares -1 with 4.9 and reports a difference of 5.9. The reader has to remember that -1 means a miss, and then work out from the step number where the ray went. With the new helper the failure says that the ray through (0.96, 1, 0) met nothing, and the message streamed after it gives the limb's own position.

The same float also hides a weakness in the check itself. Any collider at distance 4.9 satisfies it, whether or not it belongs to the limb. `RaycastHit::gameObject()` returns the collider's object, so the check can require that object to be `limb`. That is what the test means to prove, since it is about rays finding the limb where it is.

I therefore replace `RayAt` with two helpers that return `::testing::AssertionResult`: `RayMeetsLimb` for the tip and `RayMeetsNothing` for the point just above it. Keeping `RayAt` and streaming more text after each check would be smaller, but the text would need a second raycast to name the object, and -1 would still stand for a miss. An `AssertionResult` lets the query that decides the outcome also explain it, and `EXPECT_TRUE` prints that explanation by itself.

The tolerance needs care, because nothing may become looser. `EXPECT_NEAR` accepts a difference up to and including its bound and rejects NaN. The helper succeeds only when `std::abs(hit.distance - distance) <= 1e-3f` holds, so a NaN distance makes the comparison false and the check still fails. The ray keeps its origin at z = 5, its direction along -z and its length of 10.0f. The check above the limb stays as strict as before, since `RayAt` gives -1.0f exactly when the raycast returns false, a real hit having no negative distance.

The velocity check has a similar problem. It compares `glm::length(body.velocity() - perSecond)` with zero, so a failure prints one number and neither vector. Suppose `stepMove` is (0, 0.08, 0): with a fixed step of 1/60 s, the limb should move at (0, 4.8, 0) per second. If the body reports no velocity at all, the present message gives a length of about 4.8, and the same number would also appear for a body moving at twice the right speed. I keep the comparison and its 1e-2f bound as they are, and add the expected vector and the body's actual state to the message. The angular check has no message at all, so it gets the body's state too.

Several checks need the same description, so I want one place that writes it. `Describe` has an overload for a `glm::vec3` and one for a `GameObject`. The second gives the name and position and, if the object has a `Rigidbody`, its velocity, angular velocity and whether it is kinematic. GoogleTest has no readable form for a glm vector as far as I know, and glm's own string conversion is an experimental extension that needs a define. A small `std::ostringstream` helper in the anonymous namespace avoids that, at the cost of including `<sstream>`; `std::abs` calls for `<cmath>`.

In the test with the ball on the limb, the awake count of 2 has no message. If it comes out as 1, the reader cannot tell whether the ball rolled off or the limb was never woken. Printing both bodies narrows that down. The checks on the ball's upward velocity and its height of 1.75f are linked as well: a ball that has fallen off fails both, and its whole position and velocity show this at once, while the separate y values do not. The limb's position belongs there too, because it shows how far the support has risen.

After the limb is made dynamic and gets its impulse, one check looks at y and the next at z. Each failure currently shows a single coordinate. With the limb's full state in both messages, a limb that never left its place can be told apart from one that fell straight down without being pushed.

The runner test contains another gap in what is checked. It expects one awake body and explains this as the ball alone, but the count does not say which body it is. A sleeping ball beside an awake runner would also give 1, which is the opposite of what the test's comment claims. `Rigidbody::IsSleeping()` answers the question directly, so I expect it to be false for the ball. Together with the count of 1, this leaves no room for an awake runner. The ball is dynamic, and the count covers dynamic bodies that are not asleep, so the new expectation follows from what the test already asserts.

The helpers have some edge cases. `Describe` tests for a missing `Rigidbody` instead of assuming one, because an object without a body is legitimate and a failure message must not crash. The ray helpers read the object's name only after the raycast has reported a hit, when the collider is set. Streamed messages are evaluated only when a check fails, so the loop over the steps does not build strings while everything passes.

No existing expectation loses its bound or its expected value, and the bodies are moved and stepped exactly as before. The tests should pin down two more facts than they do now: that the ray near the tip meets the limb itself, and that the awake body in the runner test is the ball. To check the messages, I would temporarily shift an expected distance and read the output, since a passing run never shows them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace engine::testing {
 namespace {
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where an object is and how its body moves, for failure messages.
+std::string Describe(const GameObject& object) {
+    std::ostringstream text;
+    text << object.name() << " at " << Describe(object.transform().position());
+    if (const Rigidbody* body = object.GetComponent<Rigidbody>()) {
+        text << ", velocity " << Describe(body->velocity()) << ", angular velocity "
+             << Describe(body->angularVelocity()) << (body->isKinematic() ? ", kinematic" : ", dynamic");
+    }
+    return text.str();
+}
 
 // A ragdoll limb of a standing enemy: a kinematic body that its pose moves a little every step.
 class PhysicsRestingKinematicTest : public PhysicsTest {
@@ -18,10 +37,27 @@
         body.SetIsKinematic(true);
     }
 
-    // The distance at which a ray along -z from z = 5 meets something, or -1.
-    float RayAt(float x, float y) {
+    // Casts along -z from z = 5 through a point. Succeeds if the limb is the first thing met, at this
+    // distance; a failure says what the ray met instead.
+    ::testing::AssertionResult RayMeetsLimb(const glm::vec3& at, float distance) {
         RaycastHit hit;
-        return Physics::Raycast({x, y, 5}, {0, 0, -1}, hit, 10.0f) ? hit.distance : -1.0f;
+        if (!Physics::Raycast({at.x, at.y, 5}, {0, 0, -1}, hit, 10.0f)) {
+            return ::testing::AssertionFailure() << "the ray through " << Describe(at) << " met nothing";
+        }
+        if (hit.gameObject() == &limb && std::abs(hit.distance - distance) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ray through " << Describe(at) << " met " << hit.gameObject()->name() << " at distance "
+               << hit.distance << ", not " << limb.name() << " at distance " << distance;
+    }
+
+    // The same ray, which must pass everything by.
+    ::testing::AssertionResult RayMeetsNothing(const glm::vec3& at) {
+        RaycastHit hit;
+        if (!Physics::Raycast({at.x, at.y, 5}, {0, 0, -1}, hit, 10.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray through " << Describe(at) << " met "
+                                             << hit.gameObject()->name() << " at distance " << hit.distance;
     }
 
     GameObject& limb = GameObject::Create("Limb");
@@ -52,12 +88,14 @@
             // Near the tip of the long box, where a turn moves it most.
             const glm::vec3 tip = position + rotation * glm::vec3(0.95f, 0, 0);
             const glm::vec3 above = position + rotation * glm::vec3(0.95f, 0.12f, 0);
-            EXPECT_NEAR(RayAt(tip.x, tip.y), 4.9f, 1e-3f) << "step " << i;
-            EXPECT_EQ(RayAt(above.x, above.y), -1.0f) << "step " << i;
+            EXPECT_TRUE(RayMeetsLimb(tip, 4.9f)) << "step " << i << ", " << Describe(limb);
+            EXPECT_TRUE(RayMeetsNothing(above)) << "step " << i << ", " << Describe(limb);
         }
         const glm::vec3 perSecond = c.stepMove / kStep;
-        EXPECT_NEAR(glm::length(body.velocity() - perSecond), 0.0f, 1e-2f) << "derived from its moves";
-        EXPECT_NEAR(body.angularVelocity().z, c.stepTurn / kStep, 1e-2f);
+        EXPECT_NEAR(glm::length(body.velocity() - perSecond), 0.0f, 1e-2f)
+            << "derived from its moves, " << Describe(perSecond) << " per second; " << Describe(limb);
+        EXPECT_NEAR(body.angularVelocity().z, c.stepTurn / kStep, 1e-2f)
+            << "derived from its turns; " << Describe(limb);
     }
 }
 
@@ -84,20 +122,23 @@
     ball.AddComponent<SphereCollider>(0.25f);
     ball.AddComponent<Rigidbody>();
     Step(30);
-    EXPECT_EQ(physics.awakeBodyCount(), 2);
+    EXPECT_EQ(physics.awakeBodyCount(), 2)
+        << "the ball and the limb under it; " << Describe(ball) << "; " << Describe(limb);
     for (int i = 1; i <= 20; ++i) {
         limb.transform().SetPosition({0, 1 + 0.02f * static_cast<float>(i), 0});
         Step();
     }
-    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, 0.02f / kStep, 0.2f);
-    EXPECT_NEAR(ball.transform().position().y, 1.75f, 0.03f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, 0.02f / kStep, 0.2f)
+        << "rises with the limb; " << Describe(ball) << "; " << Describe(limb);
+    EXPECT_NEAR(ball.transform().position().y, 1.75f, 0.03f)
+        << "still lies on the limb; " << Describe(ball) << "; " << Describe(limb);
     DestroyImmediate(ball);
 
     body.SetIsKinematic(false);
     body.AddForce({0, 0, 1}, ForceMode::Impulse);
     Step(40);
-    EXPECT_LT(limb.transform().position().y, 0.3f) << "fell to the ground";
-    EXPECT_GT(limb.transform().position().z, 0.2f);
+    EXPECT_LT(limb.transform().position().y, 0.3f) << "fell to the ground; " << Describe(limb);
+    EXPECT_GT(limb.transform().position().z, 0.2f) << "pushed by the impulse; " << Describe(limb);
     body.SetIsKinematic(true);
     Step();
     EXPECT_EQ(physics.awakeBodyCount(), 0) << "stood up again, it rests";
@@ -120,7 +161,11 @@
         runner.transform().SetPosition({0, 0.2f, 0.1f * static_cast<float>(i)});
         Step();
     }
-    EXPECT_EQ(physics.awakeBodyCount(), 1) << "the ball alone";
+    EXPECT_EQ(physics.awakeBodyCount(), 1)
+        << "the ball alone; " << Describe(ball) << "; " << Describe(runner);
+    // The count does not say which body is awake.
+    EXPECT_FALSE(ball.GetComponent<Rigidbody>()->IsSleeping())
+        << "the ball is the one awake; " << Describe(ball) << "; " << Describe(runner);
     EXPECT_EQ(log, (std::vector<std::string>{"runner<-Ground", "runner<-Ball"}));
 }
 
